The mount tests check the calls that reach the mounter, but not what the rest of the daemon is told about the mounted image. Please cover that state. A successful mount should report a non-zero generation and the device of the mount point. After an unmount, a failed mount or a failed attach, it should report that no image is mounted. The overall generation should grow at a successful mount and at an unmount, because data read from an old image may be stale. A mount test that stops early must also leave no fake mounter or mounted image behind.

The mount case in this file is about the mounter. It calls `mountImage` and `unmountImage`, then compares `fake.calls` with the expected sequence, and it finishes with `webImageLoopDevice`. That covers the requests going down to the kernel. It says nothing about the answers going up, which are `webImageGeneration` and `mountedWebImage`.

Those answers have a clear contract in the header of the web image code. The generation grows at every mount and unmount, because what was read from the image before may differ now. `mountedWebImage` returns the generation of the mounted image, never 0, and fills in the device of the mount point. It returns 0 while no image is mounted. Code that keeps data from the image probably relies on this, so a regression here would show up as stale content and not as a failed mount.

The failure paths are where such state most easily goes wrong. Take the attach that fails with `ENOENT`. Today the test sees `mountImage` return 0 and the single call `attach /dev/loop2 /flash/vym.cramfs; `. If the code marked the image as mounted too early, both checks would still pass. With `mountedWebImage(&device)` expected to be 0 at that point, the mistake is caught. The failing mount on `/dev/loop1` gets the same check, since it takes a different path: there the attach has succeeded and must be undone.

The successful path needs a case of its own, because it follows a different story from the loop numbers. It takes the generation before the mount and expects a larger one afterwards. If the generation is 4 before the mount, any value above 4 is accepted and 4 itself is rejected. I compare with greater-than and not with an exact step, because the contract promises growth and no particular increment. The same comparison is made around the unmount.

For the device, the case reads `st_dev` of `/romfs` below the temporary root and expects `mountedWebImage` to report the same number. The fake mounter mounts nothing, so `/romfs` is an ordinary directory, but it still has a device that `stat` can report. The directory has to exist for that. The present setup only makes `/flash`, so the setup must make `/romfs` as well. After the unmount the return value has to be 0, and I make no claim about what the device output holds then, since the header does not define it.

One more property is worth pinning down. After a second mount, the value from `mountedWebImage` must be greater than the one from the first mount. Comparing each of them with 0 alone would accept an implementation that always returns 1 while mounted, and a reader could then not tell the new image from the old one.

With two mount cases, the setup and cleanup should be shared. At present the test installs a pointer to a local `FakeMounter` and puts the normal mounter back in its last lines. The new case uses `ASSERT_EQ`, which returns from the test at once when it fails, so cleanup at the end of the body would be skipped and the global mounter would point to a destroyed object. A fixture named `WebImageMount` solves this, because its destructor runs however the body ends. The name keeps the existing suite name, so the full name of the existing test stays as it is.

The order inside the destructor matters. The new case ends with the image mounted, so the fixture calls `unmountImage` while the fake is still installed, and only then calls `setMounter(nullptr)`. In the opposite order the unmount would go to the real `LinuxMounter`. When the last attempt has failed, this extra unmount is harmless, since the fake only records the request and returns 0. The destructor body also runs before `root` and `fake` are destroyed, so the temporary root is still in place for it.

The constructor resets the loop counter, so each case starts at `/dev/loop0` and the expected call strings of the existing test stay valid. I do not assume that the reset also affects the generation, which is why the new case reads its own starting value. The test also uses `uint64_t` by name now, so `stdint.h` belongs among the includes, and the comment at the top should mention the reported state. The production code needs no change as long as it keeps the contract in its header.

@@ -1,8 +1,10 @@
 /*
  * Tests how a pending web image upload replaces the installed one, and how mounting and unmounting
- * drive the mounter, whose calls the fake records in order.
+ * drive the mounter, whose calls the fake records in order, and the generation and device that are
+ * reported for the mounted image.
  */
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,12 +48,27 @@
   EXPECT_EQ(root.read("/tmp/tmp.cramfs"), "new image");
 }
 
-TEST(WebImageMount, LoopDevicesCountUpAndFailuresDetach) {
+// Each mount test gets a fresh root and the fake mounter. The destructor also runs when an ASSERT
+// ends a test early, so no mounted image and no dangling mounter reach the next test.
+class WebImageMount : public testing::Test {
+protected:
+  WebImageMount() {
+    root.makeDir("/flash");
+    root.makeDir("/romfs");
+    setMounter(&fake);
+    resetWebImageForTesting();
+  }
+  ~WebImageMount() override {
+    unmountImage(); // while the fake still takes the calls
+    setMounter(nullptr);
+    resetWebImageForTesting();
+  }
+
   TempRoot root;
-  root.makeDir("/flash");
   FakeMounter fake;
-  setMounter(&fake);
-  resetWebImageForTesting();
+};
+
+TEST_F(WebImageMount, LoopDevicesCountUpAndFailuresDetach) {
   EXPECT_EQ(mountImage(), 1);
   EXPECT_EQ(fake.calls, "attach /dev/loop0 /flash/vym.cramfs; mount /dev/loop0 /romfs cramfs; ");
   fake.calls.clear();
@@ -60,6 +77,8 @@
   unmountImage();
   EXPECT_EQ(root.read("/flash/vym.cramfs"), "pending") << "unmount installs a pending image";
   EXPECT_EQ(mountImage(), 0);
+  uint64_t device = 0;
+  EXPECT_EQ(mountedWebImage(&device), 0u) << "a failed mount leaves no image mounted";
   // Each mount takes the next loop device, so the second one uses loop1 after the unmount detached
   // loop0; its failing mount detaches loop1 again.
   EXPECT_EQ(fake.calls, "unmount /romfs; detach /dev/loop0; attach /dev/loop1 /flash/vym.cramfs; "
@@ -67,12 +86,29 @@
   fake.calls.clear();
   fake.attachResult = ENOENT;
   EXPECT_EQ(mountImage(), 0);
+  EXPECT_EQ(mountedWebImage(&device), 0u) << "a failed attach leaves no image mounted";
   // When attach fails nothing is detached, yet the loop number still advanced, and that device is
   // what webImageLoopDevice reports.
   EXPECT_EQ(fake.calls, "attach /dev/loop2 /flash/vym.cramfs; ");
   EXPECT_EQ(webImageLoopDevice(), "/dev/loop2");
-  setMounter(nullptr);
-  resetWebImageForTesting();
+}
+
+TEST_F(WebImageMount, AMountedImageReportsItsGenerationAndDevice) {
+  struct stat mountPoint;
+  ASSERT_EQ(stat(root.host("/romfs").c_str(), &mountPoint), 0);
+  uint64_t before = webImageGeneration();
+  ASSERT_EQ(mountImage(), 1);
+  EXPECT_GT(webImageGeneration(), before);
+  uint64_t device = 0;
+  uint64_t first = mountedWebImage(&device);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(device, static_cast<uint64_t>(mountPoint.st_dev));
+  before = webImageGeneration();
+  unmountImage();
+  EXPECT_GT(webImageGeneration(), before);
+  EXPECT_EQ(mountedWebImage(&device), 0u);
+  ASSERT_EQ(mountImage(), 1);
+  EXPECT_GT(mountedWebImage(&device), first) << "a new mount is told apart from the old one";
 }
 
 } // namespace
